The tests for the page corrections on scanned-looking pages can pass without proving that a correction worked. In the deskew test, a page whose skew could not be measured counts as straight. The border and punch-hole tests look only at the cleared places afterwards, so they would also pass on pages where the lid or the holes were never drawn. Make these tests confirm the starting condition and reject an unsure skew reading. Also check that the border removal keeps the text on all four pages, and that the holes go from page 1 as well as page 3.

The weakest spot is the deskew test. It declares `confidence`, passes it to `measureSkew`, and then never looks at it. The header of the corrections says that `measureSkew` returns 0 with confidence 0 when the measure is not sure of the page. A reading of 0 is exactly what the test hopes for, so a failed measurement is indistinguishable from a perfectly straightened page.

Take page 1 and suppose the measure cannot decide after `IO_Deskew(true)`. Under the present lines `rest` is 0, `std::abs(rest)` is below 0.2, and the check passes even if the page is still turned. Under the new lines the same reading arrives with confidence 0, so `EXPECT_GT(confidence, 0)` fails and names the page. A confident reading of 0.05 passes both before and after the change, so a properly straightened page is not penalised.

I put the measurement into a fixture helper, `turnNeeded`, because I want the same reading at two moments. After the correction it must be below 0.2 on all four pages, as today. Before the correction it must exceed 0.5 degrees on pages 1, 2 and 4, which shows that there is a skew to remove and that the measure can see it. I compare the absolute value and leave the sign alone, because this test is about the page ending up straight and not about the direction convention. Page 3 is drawn straight, so it takes no part in the check beforehand.

The border test has a similar gap. It counts dark pixels in the 10-pixel strips along the top and left edges after `IO_BackClear(true)` and expects 0. A page with no lid at all gives 0 there too, so a change in how the sheets are drawn could hollow out the test silently. With the new lines, a top strip that holds 0 dark pixels beforehand fails at once, whereas the present lines accept it. I only ask for more than 0, since the exact count depends on each page's turn and would tie the test to drawing details that do not matter here.

The same test promises that the text is kept, but it compares the 600-pixel box at (300, 400) only on page 3. The grey, colour and turned pages could lose text without a failure. The box lies well inside the sheet on every page, and the documented behaviour of the border removal is to clear dark regions joined to the page edge, so the count there should not move on the other three either. I keep one count per page in a small array and compare each with its own value afterwards. The comparison for page 3 stays, now as one turn of the loop. I also require each starting count to be above 0, because comparing 0 with 0 would say nothing about text.

The punch-hole test checks two 50-pixel windows on page 3 and nothing on page 1, although page 1 is also a one-bit page. Its holes are stamped at the same coordinates after the sheet is turned, so the same windows apply, and the turn is too small to bring the lid into them. Looping over pages 1 and 3, before and after, covers both the starting state and the wider result. The byte comparison of the grey page stays as it is.

One alternative is to check the starting state once in the fixture's set-up. I prefer to keep it in each test, because each one depends on a different feature of the page, and a failure then points at the test whose premise is broken. I considered asserting that the colour page is also left alone by the hole removal, but the present checks only establish that for the grey page, so I do not add that claim.

The new readings come from the saved files through `page(n)`, as the existing checks do, so they open no dialog and do not interfere with the armed modal handlers. What still has to be confirmed by running the tests is that the measure is confident on every page after deskewing. That is probably so, since these are clean rows of text.

@@ -73,6 +73,16 @@
         EXPECT_EQ(c.lastError(), 0) << "page " << n << ": " << c.lastErrorText().toStdString();
         return c.copyHandle();
     }
+    // The turn page n still needs to stand straight, in degrees. measureSkew answers 0 with
+    // confidence 0 when it is not sure, which would pass for a straight page, so an unsure answer
+    // fails the test.
+    static double turnNeeded(int n)
+    {
+        double confidence = 0;
+        const double turn = imaging::corrections::measureSkew(page(n), 80, 5, &confidence);
+        EXPECT_GT(confidence, 0) << "no sure skew on page " << n;
+        return turn;
+    }
     // Arms a handler that presses OK on the next modal dialog; it has to be set before the call
     // that opens that dialog.
     static void allPages()
@@ -85,28 +95,36 @@
 
 TEST_F(CorrectionsOnScans, DeskewStraightensEveryDepth)
 {
+    // Page 3 is drawn straight; the others must have a skew to lose.
+    for (int n : { 1, 2, 4 })
+        EXPECT_GT(std::abs(turnNeeded(n)), 0.5) << "page " << n << " before";
     allPages();
     view->IO_Deskew(true);
-    for (int n = 1; n <= 4; ++n) {
-        double confidence = 0;
-        const double rest = imaging::corrections::measureSkew(page(n), 80, 5, &confidence);
-        EXPECT_LT(std::abs(rest), 0.2) << "page " << n;
-    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_LT(std::abs(turnNeeded(n)), 0.2) << "page " << n;
     EXPECT_TRUE(env.prompts().messages().empty());
 }
 
 TEST_F(CorrectionsOnScans, BorderRemovalClearsTheLidAndKeepsTheText)
 {
-    // The 600-pixel box at (300, 400) on the straight one-bit page must keep exactly the same
-    // dark-pixel count after clearing.
-    const long textBefore = testpages::darkPixels(page(3), 300, 400, 600, 600);
+    // The lid must show at both edges beforehand, or finding them clear proves nothing. The
+    // 600-pixel box at (300, 400) lies well inside the sheet on every page and must keep exactly
+    // the same dark-pixel count after clearing.
+    long textBefore[4] = {};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_GT(testpages::darkPixels(page(n), 0, 0, kW, 10), 0) << "no lid on top of page " << n;
+        EXPECT_GT(testpages::darkPixels(page(n), 0, 0, 10, kH), 0) << "no lid left of page " << n;
+        textBefore[n - 1] = testpages::darkPixels(page(n), 300, 400, 600, 600);
+        EXPECT_GT(textBefore[n - 1], 0) << "no text on page " << n;
+    }
     allPages();
     view->IO_BackClear(true);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(testpages::darkPixels(page(n), 0, 0, kW, 10), 0) << "top edge of page " << n;
         EXPECT_EQ(testpages::darkPixels(page(n), 0, 0, 10, kH), 0) << "left edge of page " << n;
+        EXPECT_EQ(testpages::darkPixels(page(n), 300, 400, 600, 600), textBefore[n - 1])
+            << "text of page " << n;
     }
-    EXPECT_EQ(testpages::darkPixels(page(3), 300, 400, 600, 600), textBefore);
 }
 
 TEST_F(CorrectionsOnScans, PunchHolesOnTheLeftGoFromOneBitPages)
@@ -118,10 +136,17 @@
         clickOn(w, QStringLiteral("btnOK"));
         allPages();
     });
+    // Pages 1 (turned) and 3 (straight) are the one-bit pages; both must start with their holes.
+    for (int n : { 1, 3 }) {
+        EXPECT_GT(testpages::darkPixels(page(n), 55, 575, 50, 50), 0) << "no upper hole, page " << n;
+        EXPECT_GT(testpages::darkPixels(page(n), 55, 1125, 50, 50), 0) << "no lower hole, page " << n;
+    }
     const QByteArray grey = testenv::readBytes(path(2));
     view->IO_RemovalBlob(true);
-    EXPECT_EQ(testpages::darkPixels(page(3), 55, 575, 50, 50), 0);
-    EXPECT_EQ(testpages::darkPixels(page(3), 55, 1125, 50, 50), 0);
+    for (int n : { 1, 3 }) {
+        EXPECT_EQ(testpages::darkPixels(page(n), 55, 575, 50, 50), 0) << "upper hole of page " << n;
+        EXPECT_EQ(testpages::darkPixels(page(n), 55, 1125, 50, 50), 0) << "lower hole of page " << n;
+    }
     EXPECT_EQ(testenv::readBytes(path(2)), grey) << "a grey page is skipped";
 }
 
